The enumeration name tables and the default ordinals in DefaultPropValue depend on the order of the Tgr enumerations, but nothing ties them together. The tables are bare string lists, and the defaults for the ids those tables describe are plain numbers such as Byte(3). A misplaced table entry still compiles, and a stored ordinal then silently gets the wrong name in form files.

Each table entry should be tied to its enumerator, and the build should fail when an entry's position differs from that enumerator's ordinal. Those defaults should name their enumerators. Every name, its order and every default value must stay as they are today.

The eight name functions each return a function-local static vector of strings, and the position of a string in that vector is its only link to an enumerator. GrButtonTypeNames carries a comment saying that an attribute is written by its position in the list, so the position is effectively part of the form-file format. However, that rule exists only in prose. The compiler sees a list of strings and accepts any order.

DefaultPropValue has the same weakness from the other side. It returns Byte(0) for gpDropDownStyle, Byte(2) for gpWordWrap, gpReadOnly and gpPicture, Byte(3) for gpButtonType, gpHorzAlignment and gpVertAlignment, and Byte(4) for gpControlType. These numbers are ordinals of TgrDropDownStyle, TgrWordWrap and the other enumerations, but only the comment above the function says so. Ids are grouped in one case only because their numbers happen to coincide, so gpButtonType shares a line with gpHorzAlignment although their enumerations have nothing to do with each other.

A concrete slip shows the danger. Suppose someone swaps "btCombo" and "btDefault" in the button list. Today this compiles, position 2 becomes "btDefault" and position 3 becomes "btCombo". DefaultPropValue(gpButtonType) still gives Byte 3, so the "not set" value is now named "btCombo". Nothing complains until a form file comes out wrong, or an old one is read back with a different meaning.

I want each entry to carry its enumerator beside its name, so that the position can be compared with the ordinal at compile time. A small struct template, TgrEnumName, holds the pair. A constexpr function, InOrdinalOrder, walks an array of them and returns false as soon as entry i has a Value other than i. With the same swap made on whole entries, the entry for btDefault sits at position 2 while its value is 3, so the comparison fails and the build stops. With the entries in their present order, each ordinal equals its position and the check passes.

The check belongs inside the function that builds the vector rather than beside each table. NamesOf takes the entry array as a reference template parameter, which lets it run a static_assert on the array before it copies the names. If the assertion stood separately in each of the eight functions, a new table could easily be written without it. The arrays are static constexpr locals. Since C++17 such an object may be a template argument even though it has no linkage, and the headers already rely on C++20 with their defaulted operator==, so the language version allows this.

Making the struct a template over the enumeration buys a second check. htaLeft and vtaTop are both 0, so an ordinal comparison alone would accept a horizontal enumerator in the vertical table. With TgrEnumName<TgrVertAlignment> the compiler rejects it, because one unscoped enumeration doesn't convert implicitly to another. A struct with a plain int would be shorter but would lose this.

I considered a macro that stringizes the enumerator, which would also remove the repeated spelling. I decide against it because the string is stored data while the enumerator is a source identifier. With a macro, renaming an enumerator would quietly rename the text in form files. With a pair, the rename touches only the left half and the stored name stays until someone changes it on purpose. The price is that a pair such as btCombo with the text "btDefault" still compiles, although the two halves now stand next to each other and the mismatch is easy to see.

There is one more limit. C++ has no way to ask an enumeration for its number of members, so an enumerator appended to the enum but not to the table goes unnoticed by InOrdinalOrder. An enumerator inserted before existing ones is caught, because every later entry then has a value one higher than its position. I put the append case in the comment above the check instead of adding a hand-kept count, since that count would go stale in exactly the same situation.

For the defaults, I give each enumerated id that has a table its own case and name the enumerator: wwDefault, roDefault, dopDefault, btDefault, htaDefault, vtaDefault, ctDefault and ddDropDown. The Byte conversion has to stay. Without it the Variant would be built from an enumerator, which promotes to an integer kind and would change the variant's type. The result for gpControlType, for example, is Byte 4 under the present line and Byte 4 under Byte(ctDefault), and gpPicture gives Byte 2 either way.

gpAlignment and gpTag keep Byte(0). Neither has a name table here, and gpAlignment probably holds the platform's TAlignment, so I don't want to assert more about it than the code does. gpSpinOptions keeps Byte(7), because that value is a set of bits and not an ordinal, and gpSpinIncrement is an ordinary number.

Callers should notice nothing. The functions keep their signatures and still return a reference to a vector built on the first call, with the same strings in the same order. The cell records compare new values with DefaultPropValue to decide whether an attribute can be dropped, and that comparison matches numbers by value across numeric kinds, so the value of each default matters there; both the kind and the value are preserved. The comment in GrButtonTypeNames has to go, since a bare reordering of entries no longer compiles, and its advice about appending moves to the shared check where it applies to all the tables.

A test can pin what the compiler cannot. It should compare each table with its literal list of names, which covers a mismatched pair and a missing tail entry. It should also check that the default for each enumerated id is a Byte that indexes the expected text, for example "btDefault" for gpButtonType and "ddDropDown" for gpDropDownStyle. The ordering rule itself needs no runtime test, because a violation never produces a program to run.

@@ -5,6 +5,8 @@
  * returned by reference to every caller.
  */
 #include "grid/GridPropTypes.h"
+
+#include <cstddef>
 
 #include "grid/GridEnumNames.h"
 
@@ -29,15 +31,15 @@
         case gpParentCombo: return Variant(true);
         case gpMaskName: return Variant(std::string());
         case gpAlignment:
-        case gpDropDownStyle:
         case gpTag: return Variant(Byte(0));
-        case gpWordWrap:
-        case gpReadOnly:
-        case gpPicture: return Variant(Byte(2));
-        case gpButtonType:
-        case gpHorzAlignment:
-        case gpVertAlignment: return Variant(Byte(3));
-        case gpControlType: return Variant(Byte(4));
+        case gpDropDownStyle: return Variant(Byte(ddDropDown));
+        case gpWordWrap: return Variant(Byte(wwDefault));
+        case gpReadOnly: return Variant(Byte(roDefault));
+        case gpPicture: return Variant(Byte(dopDefault));
+        case gpButtonType: return Variant(Byte(btDefault));
+        case gpHorzAlignment: return Variant(Byte(htaDefault));
+        case gpVertAlignment: return Variant(Byte(vtaDefault));
+        case gpControlType: return Variant(Byte(ctDefault));
         case gpSpinOptions: return Variant(Byte(7));
         case gpSpinIncrement: return Variant(Byte(1));
         default: return Variant();
@@ -65,46 +67,91 @@
 
 // ------------------------------------------------------------ enumeration names
 
+namespace {
+
+// One entry of a name table: an enumerator and the name form files hold for it.
+template <class E>
+struct TgrEnumName {
+    E Value;
+    const char* Name;
+};
+
+// Whether entry i names ordinal i. Stored ordinals keep their names only when new enumerators are
+// appended, to the enumeration and to its table; one appended to the enumeration alone is not
+// noticed here.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TgrEnumName<E> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(entries[i].Value) != i) return false;
+    return true;
+}
+
+// The names of a table by ordinal; a misplaced entry stops the build.
+template <const auto& Entries>
+std::vector<std::string> NamesOf() {
+    static_assert(InOrdinalOrder(Entries), "entry i of a name table must name ordinal i");
+    std::vector<std::string> names;
+    for (const auto& entry : Entries) names.emplace_back(entry.Name);
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& GrButtonTypeNames() {
-    // An attribute is written by its position in this list, so reordering or inserting entries
-    // changes how stored ordinals are named. Appending at the end keeps existing ordinals.
-    static const std::vector<std::string> names = {"btNone",  "btNormal", "btCombo", "btDefault",
-                                                    "btDateTimeDropDown", "btDateTimePopup", "btVertSpin",
-                                                    "btHorzSpin"};
+    static constexpr TgrEnumName<TgrButtonType> entries[] = {
+        {btNone, "btNone"}, {btNormal, "btNormal"}, {btCombo, "btCombo"}, {btDefault, "btDefault"},
+        {btDateTimeDropDown, "btDateTimeDropDown"}, {btDateTimePopup, "btDateTimePopup"},
+        {btVertSpin, "btVertSpin"}, {btHorzSpin, "btHorzSpin"}};
+    static const std::vector<std::string> names = NamesOf<entries>();
     return names;
 }
 
 const std::vector<std::string>& GrDrawOptionNames() {
-    static const std::vector<std::string> names = {"dopOn", "dopOff", "dopDefault"};
+    static constexpr TgrEnumName<TgrDrawOption> entries[] = {
+        {dopOn, "dopOn"}, {dopOff, "dopOff"}, {dopDefault, "dopDefault"}};
+    static const std::vector<std::string> names = NamesOf<entries>();
     return names;
 }
 
 const std::vector<std::string>& GrControlTypeNames() {
-    static const std::vector<std::string> names = {"ctNone", "ctText", "ctCheck", "ctPicture", "ctDefault"};
+    static constexpr TgrEnumName<TgrControlType> entries[] = {
+        {ctNone, "ctNone"}, {ctText, "ctText"}, {ctCheck, "ctCheck"}, {ctPicture, "ctPicture"},
+        {ctDefault, "ctDefault"}};
+    static const std::vector<std::string> names = NamesOf<entries>();
     return names;
 }
 
 const std::vector<std::string>& GrDropDownStyleNames() {
-    static const std::vector<std::string> names = {"ddDropDown", "ddDropDownList"};
+    static constexpr TgrEnumName<TgrDropDownStyle> entries[] = {
+        {ddDropDown, "ddDropDown"}, {ddDropDownList, "ddDropDownList"}};
+    static const std::vector<std::string> names = NamesOf<entries>();
     return names;
 }
 
 const std::vector<std::string>& GrHorzAlignmentNames() {
-    static const std::vector<std::string> names = {"htaLeft", "htaRight", "htaCenter", "htaDefault"};
+    static constexpr TgrEnumName<TgrHorzAlignment> entries[] = {
+        {htaLeft, "htaLeft"}, {htaRight, "htaRight"}, {htaCenter, "htaCenter"}, {htaDefault, "htaDefault"}};
+    static const std::vector<std::string> names = NamesOf<entries>();
     return names;
 }
 
 const std::vector<std::string>& GrVertAlignmentNames() {
-    static const std::vector<std::string> names = {"vtaTop", "vtaBottom", "vtaCenter", "vtaDefault"};
+    static constexpr TgrEnumName<TgrVertAlignment> entries[] = {
+        {vtaTop, "vtaTop"}, {vtaBottom, "vtaBottom"}, {vtaCenter, "vtaCenter"}, {vtaDefault, "vtaDefault"}};
+    static const std::vector<std::string> names = NamesOf<entries>();
     return names;
 }
 
 const std::vector<std::string>& GrReadOnlyNames() {
-    static const std::vector<std::string> names = {"roOn", "roOff", "roDefault"};
+    static constexpr TgrEnumName<TgrReadOnly> entries[] = {
+        {roOn, "roOn"}, {roOff, "roOff"}, {roDefault, "roDefault"}};
+    static const std::vector<std::string> names = NamesOf<entries>();
     return names;
 }
 
 const std::vector<std::string>& GrWordWrapNames() {
-    static const std::vector<std::string> names = {"wwOn", "wwOff", "wwDefault"};
+    static constexpr TgrEnumName<TgrWordWrap> entries[] = {
+        {wwOn, "wwOn"}, {wwOff, "wwOff"}, {wwDefault, "wwDefault"}};
+    static const std::vector<std::string> names = NamesOf<entries>();
     return names;
 }
